Some keyframe editor tests look at one field or just the key count after an action. An edit that damages another channel, or removes the wrong key, could slip past those checks on the track. The curve checks are weak too: the neighbours differ equally in x and y, and after Remove two keys remain, whose handles lie on their points either way. Please make the Add, Remove, drag and curve tests confirm the entire track after the action. Also cover curves with several inner keys, and handles that stay stale after Remove until they are computed again.

The tests in question drive an editor and then read the track back, but they read very little of it. After an Add at an existing time, the two-channel test checks `track.keys.at(0.5f).x` and the number of keys. After the second Remove, the one-channel test checks that the selection is 0 and that one key is left. After the drag, the four-channel test checks `a` of the key at 1 and the text of the first list line. Each of these checks is correct, but each leaves most of the track unexamined.

The Remove case shows the weakness best. Before the second Remove the track holds keys at 0.2 and 0.3, and line 1 is selected. If the editor erased the key at 0.2 and left the one at 0.3, the selection would still be 0 and `track.keys.size()` would still be 1, so both assertions at that point would pass. With the expected track written out as the single row 0.2, 0.2, the wrong survivor fails on its time.

The Add case is similar. The key at 0.5 is replaced by (7, 8), and the track check sees only the 7. The list line shows the 8, but a line is text that the editor writes, while the track is the data that the owner evaluates. I want the stored y checked directly, and the keys at 0.2 and 0.8 checked as well, because a replacement must leave them at (3, 4) and (5, 6).

For the drag I expect two rows: 1, 0.25, 0.2, 0.35, 0.4 and 2, 0.5, 0.6, 0.7, 0.8. The second row matters most, since the assertions around the end of the drag say nothing about the key at 2. Because the check comes after everything else the test does to the keys, it also confirms that no earlier action there left a mark on that key.

I could add more `track.keys.at(...)` lines with one field each, but a four-channel track with two keys already needs eight of them plus the times, and a curve key has six floats. A single comparison of the whole track reads better and cannot forget a field. So I put one function template, `HasKeys`, before the fixture. It turns each key into a row with its time first and then the floats of its value in struct order.

The value types are a plain float and structs that consist only of floats, so copying the bytes of `k.second` into the row with `std::memcpy` is well defined. It also works for every track class without a case per type. The track interface has `GetKeyByIndex`, which could serve as well, but the tests already read `keys` directly. Staying with `keys` avoids making these checks depend on a second piece of track code.

`HasKeys` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the `EXPECT_TRUE` in the test, which is where a reader wants to look, and the message still prints the row found and the row expected. A difference in key count is reported first, so the loop never indexes past the expected rows. A row of the wrong length counts as a mismatch and is not compared element by element.

The comparison allows a difference below 1e-6. Exact equality would be fine for typed values such as 0.35, but the dragged value comes from a slider position, and the existing check on it uses `EXPECT_FLOAT_EQ`. Handles are also results of arithmetic, while my expected rows are written as decimal literals. The tolerance is far smaller than any difference between the values that these tests use, and a NaN fails it as it should. `std::fabs` needs `<cmath>`, so I include that header.

The curve test has a weakness of its own. Its outer keys are at (0, 0) and (1, 1), so the offset is 0.265 in both coordinates. Code that took the y offset from the x difference would give exactly the same handles. I therefore want points whose neighbours differ unequally: with (0, 0), (0.2, 0.1) and (0.6, 0.3), the middle key has offsets of 0.159 in x and 0.0795 in y. Its handles are then (0.041, 0.0205) and (0.359, 0.1795), and with the mistake above Y would be -0.059.

The curve editor is documented as setting the handles of every key on each Add, so I also follow one curve through two further Adds. A fourth key at (1, 0.4) turns the former last key into an inner one, and its handles move from its point to (0.388, 0.2205) and (0.812, 0.3795). Adding at time 1 again with (0.3, 0.2) moves that key's own handles and those of the key at 2, whose neighbour has changed. An implementation that updates just the new key would fail both steps.

The existing comment says that Remove recomputes nothing, but the check after it cannot prove this. Two keys are left, and in a track with fewer than three keys every handle lies on its point. `X2` of the key at 0 is 0 whether or not the handles are computed again. I keep the check, extend the comment to say what it cannot show, and let a longer curve show it.

That longer curve has four keys, and I remove the third. The key at 1 should still have the handles (0.041, 0.0205) and (0.359, 0.1795), which come from the removed point. After `UpdateCurveHandles`, which is public on the dialog, its neighbours are (0, 0) and (1, 0.4). The offsets become 0.265 and 0.106, which gives (-0.065, -0.006) and (0.465, 0.206). A Remove that recomputed would produce these numbers one step early and fail.

A second Remove takes the key at 3, because the editor selects the next line after the first one. This leaves the key at 1 as an end of a two-key track that still has handles away from its point, a state that the existing curve test never reaches. The stale values must survive the Remove, and the next `UpdateCurveHandles` must bring them back to (0.2, 0.1). This covers the rule for fewer than three keys from a starting point where it has a visible effect.

In the existing curve test I also compare the whole track after the drag. The row for the key at 0.5 should be 0.6, 0.2, 0.135, -0.065, 0.665, 0.465, so x moves and the other floats stay, and both end keys remain on their points. All present assertions stay as they are, and the editors need no change. I take the behaviour after Remove from the comment in the test and from the dialog's description of Add, so that is the expectation to look at first if one of the new cases fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "CDlgKeyframeFloat.h"
@@ -39,6 +40,34 @@
     const char* names[] = {"R", "G", "B", "A"};
     for (int i = 0; i < n; ++i) channels.emplace_back(names[i], false, 0.0f, 1.0f);
     return channels;
+}
+
+// One row per key in ascending time: the time, then the floats of the value in struct order.
+typedef std::vector<std::vector<float>> KeyRows;
+
+// Compares the whole track with the expected rows, so that a test also notices a change to a key or
+// a channel that its action should have left alone.
+template <class Track>
+::testing::AssertionResult HasKeys(const Track& track, const KeyRows& expected) {
+    if (track.keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the track has " << track.keys.size() << " keys, not " << expected.size();
+    }
+    size_t row = 0;
+    for (const auto& k : track.keys) {
+        // Every value type is a float or a struct of floats only.
+        std::vector<float> actual(1 + sizeof(k.second) / sizeof(float), k.first);
+        std::memcpy(&actual[1], &k.second, sizeof(k.second));
+        const std::vector<float>& want = expected[row];
+        bool same = actual.size() == want.size();
+        for (size_t i = 0; same && i < actual.size(); ++i) same = std::fabs(actual[i] - want[i]) < 1e-6f;
+        if (!same) {
+            return ::testing::AssertionFailure() << "key " << row << " is " << ::testing::PrintToString(actual)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KeyframeEditorTest : KindFixture {
@@ -116,6 +145,8 @@
     EXPECT_EQ(Lines(e).size(), 3u);
     EXPECT_EQ(Selected(e), 1);
     EXPECT_FLOAT_EQ(track.keys.at(0.5f).x, 7.0f);
+    // Both channels are replaced, and the keys on either side keep their values.
+    EXPECT_TRUE(HasKeys(track, {{0.2f, 3.0f, 4.0f}, {0.5f, 7.0f, 8.0f}, {0.8f, 5.0f, 6.0f}}));
     EXPECT_EQ(track.keys.size(), 3u);
     // "EnableKeyframe" notifies through the factory, the editor once more.
     EXPECT_EQ(host.NotifyCount() - notified, 2);
@@ -149,6 +180,8 @@
     e.Click(IDC_KEY_REMOVE);
     EXPECT_EQ(Selected(e), 0);
     EXPECT_EQ(track.keys.size(), 1u);
+    // The key of the selected line went, not the other one.
+    EXPECT_TRUE(HasKeys(track, {{0.2f, 0.2f}}));
     e.Click(IDC_KEY_REMOVE);
     EXPECT_EQ(Selected(e), -1);
     EXPECT_TRUE(track.keys.empty());
@@ -193,6 +226,8 @@
     EXPECT_EQ(Lines(e)[0], "1.00 : (0.10, 0.20, 0.35, 0.40)");  // rewritten at the end of the drag
     e.ScrollTrackbar(IDC_KEY_SLIDER, SB_ENDSCROLL, 0);
     EXPECT_EQ(Lines(e)[0], "1.00 : (0.25, 0.20, 0.35, 0.40)");
+    // The key at 2 was never selected for a write and still holds what Add gave it.
+    EXPECT_TRUE(HasKeys(track, {{1.0f, 0.25f, 0.2f, 0.35f, 0.4f}, {2.0f, 0.5f, 0.6f, 0.7f, 0.8f}}));
     // Three scroll messages raise two notifications, so a message does not always notify.
     EXPECT_EQ(host.NotifyCount() - notified, 2);
 }
@@ -275,14 +310,72 @@
     e.GetDlgItem(IDC_KEY_SLIDER)->SetPos(600);
     e.ScrollTrackbar(IDC_KEY_SLIDER, SB_THUMBTRACK, 600);
     EXPECT_FLOAT_EQ(mid.x, 0.6f);
+    // That x is the one float of the whole track that the drag changed.
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {0.5f, 0.6f, 0.2f, 0.135f, -0.065f, 0.665f, 0.465f},
+                                {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}));
     // Still derived from 0.4: a drag does not compute these values again, so they no longer lie
     // evenly around the point.
     EXPECT_EQ(mid.X, 0.4f - t);
     EXPECT_EQ(track.keys.at(0.0f).X2, 0.0f);
-    // Remove recomputes nothing.
+    // Remove recomputes nothing. The two keys left here cannot show that, since their handles lie on
+    // their points either way; the test of Remove on a longer curve below does.
     e.Click(IDC_KEY_REMOVE);
     EXPECT_EQ(track.keys.size(), 2u);
     EXPECT_EQ(track.keys.at(0.0f).X2, 0.0f);
+}
+
+TEST_F(KeyframeEditorTest, CurveAddSetsTheHandlesOfEveryKeyAnew) {
+    CKeyframeTrackFloat2Curve track(0, factory);
+    CDlgKeyframeFloat2Curve e(&window, &host, &track, Channels(2));
+    Add(e, "0", {"0", "0"});
+    Add(e, "1", {"0.2", "0.1"});
+    Add(e, "2", {"0.6", "0.3"});
+    // The neighbours of the middle key differ by 0.6 in x and by 0.3 in y, so each coordinate has
+    // an offset of its own: 0.159 and 0.0795.
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, 0.041f, 0.0205f, 0.359f, 0.1795f},
+                                {2.0f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f, 0.3f}}));
+    // A new last key makes the old one an inner key, whose handles then leave its point.
+    Add(e, "3", {"1", "0.4"});
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, 0.041f, 0.0205f, 0.359f, 0.1795f},
+                                {2.0f, 0.6f, 0.3f, 0.388f, 0.2205f, 0.812f, 0.3795f},
+                                {3.0f, 1.0f, 0.4f, 1.0f, 0.4f, 1.0f, 0.4f}}));
+    // Replacing the key at 1 moves its own handles and those of the inner key beside it.
+    Add(e, "1", {"0.3", "0.2"});
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.3f, 0.2f, 0.141f, 0.1205f, 0.459f, 0.2795f},
+                                {2.0f, 0.6f, 0.3f, 0.4145f, 0.247f, 0.7855f, 0.353f},
+                                {3.0f, 1.0f, 0.4f, 1.0f, 0.4f, 1.0f, 0.4f}}));
+}
+
+TEST_F(KeyframeEditorTest, CurveRemoveKeepsHandlesUntilTheyAreComputedAgain) {
+    CKeyframeTrackFloat2Curve track(0, factory);
+    CDlgKeyframeFloat2Curve e(&window, &host, &track, Channels(2));
+    Add(e, "0", {"0", "0"});
+    Add(e, "1", {"0.2", "0.1"});
+    Add(e, "2", {"0.6", "0.3"});
+    Add(e, "3", {"1", "0.4"});
+    e.SelectListItem(IDC_KEY_LIST, 2);
+    e.Click(IDC_KEY_REMOVE);
+    // The handles of the key at 1 still come from the point (0.6, 0.3), which is gone.
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, 0.041f, 0.0205f, 0.359f, 0.1795f},
+                                {3.0f, 1.0f, 0.4f, 1.0f, 0.4f, 1.0f, 0.4f}}));
+    // Its neighbours are (0, 0) and (1, 0.4) now, so the offsets become 0.265 and 0.106.
+    e.UpdateCurveHandles();
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, -0.065f, -0.006f, 0.465f, 0.206f},
+                                {3.0f, 1.0f, 0.4f, 1.0f, 0.4f, 1.0f, 0.4f}}));
+    // Remove selected the line of the key at 3, so this click takes that key. The key at 1 is an
+    // end of the curve from here on, yet its handles return to its point only when computed.
+    e.Click(IDC_KEY_REMOVE);
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, -0.065f, -0.006f, 0.465f, 0.206f}}));
+    e.UpdateCurveHandles();
+    EXPECT_TRUE(HasKeys(track, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f}}));
 }
 
 TEST_F(KeyframeEditorTest, OwnerFlagPicksTheEmitterOrTheFactory) {
